When a fuzz target finds a mismatch, its description often says only that two things differ: "the pixels differ from the items", "the table loaded differs from the file", "the header does not read back the same". Whoever triages the input must then rerun it in a debugger to learn what went wrong. For the picture, the high-score table and the recording's round trip, such mismatches should say where the first difference is and give both values. The recording's zone should also be compared when its header is read back, since it is skipped today. Fault wording may change, but the checks must stay at least as strict.

The targets return an empty string for a sound input and a description of the first fault otherwise. The fuzzers depend on that contract and it stays. What needs work is the description: many checks compare two large values with one `!=` or one long condition, and then return a fixed sentence. The position and the values are known at that moment and are thrown away.

The picture check shows this plainly. It runs `std::memcmp` over the `written` pixels and returns "the pixels differ from the items". Suppose the data is 27, 9, 3, a run of three pixels of value 9, and the decoder writes 9, 9, 8. Today's text does not say which of the three pixels is wrong. With a loop over the same `written` pixels the text becomes "pixel 2 is 8 where the items give 9". The loop covers the same range, and when `written` is zero it does nothing, so the `written > 0` guard is no longer needed.

The table has the same problem in more places. After the load, after the save and after reading the saved bytes back, whole images are compared and one sentence comes out. A byte offset alone would be an improvement, but the reader would still have to convert it into an entry and a field. So I want the table faults to name the entry and the field whenever possible.

I could work out the field from the offset, but that would copy the file's layout into yet another place. `decode_high_scores` already turns an image into a `HighScoreTable`, so I decode both images and compare the fields. This runs only after the raw images are known to differ, and only when both are exactly `high_score_file_bytes` long, because a saved file may be short, missing or too long. If the decoded fields turn out equal, or a size is wrong, the description falls back to the first differing byte. The verdict therefore always comes from the full image comparison, and decoding cannot hide a fault.

Running out of bytes needs a defined wording. If `snarl.dat` is missing after the save, the saved bytes are empty while the expected image has 380. The first difference is then at byte 0, and the text says that the image has "nothing" there instead of the expected value. A file that is one byte too long is reported at byte 380, with "nothing" on the expected side.

`check_insertion` needs more than a longer message. It has one loop for entries up to `place` and another for the entries moved down, each with its own compound condition, so "entry 5 was not moved down" may mean a wrong score or a wrong level. I prefer to build the table that the insertion must give: a copy of `before`, with each entry below `place` taken from the one above it and its name and date padded to 3 and 8 characters. One field-by-field comparison against that table replaces both loops.

I must make sure this is no looser than the two loops. The entries from 0 to `place` come straight from `before` and are compared over whole slots, as the `std::memcmp` calls do now. For the moved entries, today's check compares the C string with the padded text. A padded name has at least 3 characters, so copying `name_slot` bytes from it stays within the string and its terminator, and the same holds for a date's 8 characters and `date_slot`. The slots should already be terminated in `before`, in which case the padded text fills the slot exactly and comparing whole slots amounts to comparing the strings.

For example, take `place` 4, and suppose the old entry 4 has score 700 but entry 5 holds 70 after the insertion. Today the result is "entry 5 was not moved down". With the expected table it is "inserting at place 4, entry 5: the score is 70 instead of 700", provided the entries before it and the name of entry 5 are right. The place stays in the text so that a reader can tell whether the entry lies above the gap or below it. A score that does not qualify still has to leave the image unchanged, and that fault now names what changed.

The checks after the name entry become the same kind of comparison. I copy the table in memory, put the typed name, the score, the level and the date " 3/ 7/91" into entry `place`, and compare that one entry. The conditions are the ones tested now, but a single wording replaces three sentences. The screen check already gives row, column and entry, so it only gains the first wrong character with both character codes. I use codes and not raw text because a name may hold bytes that a terminal does not display well.

In the recording, the header condition joins version, arguments, calendar, probes and the number of files, and answers with one sentence for all of them. I compare the fields separately and report the first that differs. Arguments and files are reported by index, and a file's state is shown as its number. Sizes are compared before any element is indexed, so a lost argument or file cannot lead to a read past the end.

Taking the header apart shows that the condition leaves out `has_zone` and `zone_seconds`. The recording format keeps the player's distance from UTC in the header, and the target promises that whatever it reads comes back the same. If a header with a zone of 3600 seconds were written without it, today's check would pass. The new one says "the header does not read back the same: the zone's presence is 0 instead of 1". This is the one place where the target becomes stricter. It relies on the writer putting the zone in the header, which the recording's interface describes, though the seed corpus should still be run to confirm it.

For events I keep `same_event` as the verdict and only describe the pair once it has said no, so that long recordings do not pay for text they never need. The description gives the kind, both arguments and the time. The cycle counts are 64-bit, so they go through `std::to_string` and not through the `long` arguments of `describe`, which may be narrower on some platforms. The scores are unsigned 32-bit values and are handled the same way. The end line's time and status are still compared only when the first reading had an end line.

The shared pieces are small: one comparison for runs of bytes, one for numbers, and one that picks the first non-empty finding. The byte comparison takes both `std::string` and `std::vector<uint8_t>`, since file contents are held in both forms here. It tests for equality first and builds text only on a mismatch. The field names are passed as `const char*`, so a matching field does not allocate a string for its name.

A test should replay the existing seeds and still get empty strings for all of them, including seeds whose recording carries a zone. The regression test very probably asserts only emptiness, but any place that matches one of the replaced sentences in full needs checking. Of the comparisons themselves, the ones worth pinning down are a difference in the first byte, one run that is the start of the other, and a table that differs only in the last entry's date.

@@ -35,6 +35,39 @@
     char text[200];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// A byte of a run as a fault gives it: its value, or "nothing" beyond the last one.
+template <typename Bytes>
+std::string byte_text(const Bytes& bytes, size_t i) {
+    return i < bytes.size() ? std::to_string(int(uint8_t(bytes[i]))) : "nothing";
+}
+
+// The first byte in which `what` is not as expected, with both values; "" when the two
+// are the same to the last byte.
+template <typename Bytes>
+std::string bytes_difference(const char* what, const Bytes& found, const Bytes& expected) {
+    if (found == expected) return "";
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    return std::string(what) + " has " + byte_text(found, i) + " instead of " +
+           byte_text(expected, i) + describe(" at byte %ld", long(i));
+}
+
+// The same for a number.
+template <typename Number>
+std::string number_difference(const char* what, Number found, Number expected) {
+    if (found == expected) return "";
+    return std::string(what) + " is " + std::to_string(found) + " instead of " +
+           std::to_string(expected);
+}
+
+// The first of the findings that is not "".
+std::string first_fault(std::initializer_list<std::string> faults) {
+    for (const std::string& fault : faults)
+        if (!fault.empty()) return fault;
+    return "";
 }
 
 // The items read plainly: a run is 27, value, count; a byte other than 27 is a pixel;
@@ -76,6 +109,42 @@
     return image;
 }
 
+// The first field in which entry `i` is not as expected, with both values; every byte of
+// a name's or date's slot counts.
+std::string entry_difference(const HighScoreTable& found, const HighScoreTable& expected, int i) {
+    std::string fault = first_fault({
+        bytes_difference("the name", std::string(found.names[i], name_slot),
+                         std::string(expected.names[i], name_slot)),
+        number_difference("the score", found.scores[i], expected.scores[i]),
+        number_difference("the level", found.levels[i], expected.levels[i]),
+        bytes_difference("the date", std::string(found.dates[i], date_slot),
+                         std::string(expected.dates[i], date_slot)),
+    });
+    return fault.empty() ? "" : describe("entry %ld: ", i) + fault;
+}
+
+std::string table_difference(const HighScoreTable& found, const HighScoreTable& expected) {
+    for (int i = 0; i < high_score_entries; ++i) {
+        if (std::string fault = entry_difference(found, expected, i); !fault.empty()) return fault;
+    }
+    return "";
+}
+
+// Where a table's image is not as expected: the entry and its field when both images are
+// whole, otherwise (or when the fields read the same) the byte.
+std::string image_difference(const std::vector<uint8_t>& found,
+                             const std::vector<uint8_t>& expected) {
+    std::string fault = bytes_difference("the image", found, expected);
+    if (fault.empty()) return "";
+    if (found.size() == size_t(high_score_file_bytes) && expected.size() == found.size()) {
+        HighScoreTable a{}, b{};
+        decode_high_scores(found.data(), high_score_file_bytes, a);
+        decode_high_scores(expected.data(), high_score_file_bytes, b);
+        if (std::string entry = table_difference(a, b); !entry.empty()) return entry;
+    }
+    return fault;
+}
+
 bool all_printable(const char* text) {
     for (; *text != 0; ++text)
         if (uint8_t(*text) < 32) return false;
@@ -113,8 +182,11 @@
             {25, lvl},   {32, padded(high_scores.dates[i], 8)},
         };
         for (const auto& [column, text] : fields) {
-            if (screen_text(column, row, int(text.size())) != text)
-                return describe("row %ld column %ld does not show entry %ld", row, column, i);
+            std::string fault =
+                bytes_difference("the text", screen_text(column, row, int(text.size())), text);
+            if (!fault.empty())
+                return describe("row %ld column %ld does not show entry %ld: ", row, column, i) +
+                       fault;
         }
     }
     return "";
@@ -137,28 +209,21 @@
         if (before.scores[k] < points) return describe("entry %ld is lower but stays above", k);
     }
     if (place == high_score_entries) {
-        if (image_of(high_scores) != image_of(before))
-            return "a score that does not qualify changed the table";
-        return "";
+        std::string fault = image_difference(image_of(high_scores), image_of(before));
+        return fault.empty() ? "" : "a score that does not qualify changed the table: " + fault;
     }
     if (before.scores[place] >= points)
         return describe("place %ld is not the first lower entry", place);
-    for (int k = 0; k <= place; ++k) {
-        if (std::memcmp(high_scores.names[k], before.names[k], name_slot) != 0 ||
-            high_scores.scores[k] != before.scores[k] ||
-            high_scores.levels[k] != before.levels[k] ||
-            std::memcmp(high_scores.dates[k], before.dates[k], date_slot) != 0)
-            return describe("entry %ld above the gap changed", k);
-    }
+    // The table the insertion must give; the gap itself still holds the entry it had.
+    HighScoreTable expected = before;
     for (int k = place + 1; k < high_score_entries; ++k) {
-        if (high_scores.scores[k] != before.scores[k - 1] ||
-            high_scores.levels[k] != before.levels[k - 1])
-            return describe("entry %ld was not moved down", k);
-        if (std::string(high_scores.names[k]) != padded(before.names[k - 1], 3) ||
-            std::string(high_scores.dates[k]) != padded(before.dates[k - 1], 8))
-            return describe("entry %ld's name or date was not padded to its slot", k);
-    }
-    return "";
+        std::memcpy(expected.names[k], padded(before.names[k - 1], 3).c_str(), name_slot);
+        expected.scores[k] = before.scores[k - 1];
+        expected.levels[k] = before.levels[k - 1];
+        std::memcpy(expected.dates[k], padded(before.dates[k - 1], 8).c_str(), date_slot);
+    }
+    std::string fault = table_difference(high_scores, expected);
+    return fault.empty() ? "" : describe("inserting at place %ld, ", place) + fault;
 }
 
 std::vector<uint8_t> file_bytes(const char* name) {
@@ -191,8 +256,11 @@
     if (written != expected.size())
         return describe("decoded %ld pixels where the items give %ld", long(written),
                         long(expected.size()));
-    if (written > 0 && std::memcmp(out, expected.data(), written) != 0)
-        return "the pixels differ from the items";
+    for (size_t i = 0; i < written; ++i) {
+        if (out[i] != expected[i])
+            return describe("pixel %ld is %ld where the items give %ld", long(i), out[i],
+                            expected[i]);
+    }
     for (size_t i = written; i < picture_pixels; ++i) {
         if (out[i] != untouched_value)
             return describe("pixel %ld beyond the count was written", long(i));
@@ -252,8 +320,9 @@
     if (std::string fault = table.put(data, size); !fault.empty()) return fault;
     std::memset(&high_scores, 0, sizeof high_scores);
     load_high_scores();
-    if (image_of(high_scores) != expected_image(data, size))
-        return "the table loaded differs from the file";
+    if (std::string fault = image_difference(image_of(high_scores), expected_image(data, size));
+        !fault.empty())
+        return "the table loaded differs from the file: " + fault;
 
     // The final score: four more bytes after the table when there are some, otherwise
     // one either side of an entry's score, so that ties and near misses come up often.
@@ -294,25 +363,29 @@
     } catch (const machine::WindowClosed&) {
         return "the name entry did not finish with the keys typed";
     }
-    if (std::memcmp(high_scores.names[place], name, name_slot) != 0)
-        return "the typed name was not stored";
-    if (std::memcmp(high_scores.dates[place], " 3/ 7/91", date_slot) != 0)
-        return "the date was not the day's";
-    if (high_scores.scores[place] != points || high_scores.levels[place] != level)
-        return "the new entry lost its score or level";
+    // The new entry: the name typed, the game's score and level, the day's date.
+    HighScoreTable typed = high_scores;
+    std::memcpy(typed.names[place], name, name_slot);
+    typed.scores[place] = points;
+    typed.levels[place] = level;
+    std::memcpy(typed.dates[place], " 3/ 7/91", date_slot);
+    if (std::string fault = entry_difference(high_scores, typed, place); !fault.empty())
+        return "after the name entry, " + fault;
     if (!terminated(high_scores)) return "a name or date slot lost its zero byte after the entry";
     if (std::string fault = check_table_screen(); !fault.empty()) return fault;
     int others = 0;
     std::vector<uint8_t> saved = table.saved(others);
     const std::vector<uint8_t> entered = image_of(high_scores);
-    if (saved != entered) return "snarl.dat does not hold the table after the save";
+    if (std::string fault = image_difference(saved, entered); !fault.empty())
+        return "snarl.dat does not hold the table after the save: " + fault;
     if (others != 0) return "the save left a file beside snarl.dat";
 
     // What the next start reads of it (the load itself was checked above).
     HighScoreTable read_back;
     std::memset(&read_back, 0xFF, sizeof read_back);
     decode_high_scores(saved.data(), int(saved.size()), read_back);
-    if (image_of(read_back) != entered) return "the saved table does not read back the same";
+    if (std::string fault = image_difference(image_of(read_back), entered); !fault.empty())
+        return "the saved table does not read back the same: " + fault;
     return "";
 }
 
@@ -330,6 +403,46 @@
 
 bool same_event(const machine::core::InputEvent& a, const machine::core::InputEvent& b) {
     return a.cycles == b.cycles && a.kind == b.kind && a.a == b.a && a.b == b.b;
+}
+
+std::string event_text(const machine::core::InputEvent& e) {
+    return describe("kind %ld (%ld, %ld) at ", long(e.kind), e.a, e.b) + std::to_string(e.cycles);
+}
+
+std::string date_text(const machine::DosDate& d) {
+    return describe("%ld-%ld-%ld", d.year, d.month, d.day);
+}
+
+// The first field in which a header is not as expected, with both values (a file's state
+// as its number). The counts come first, so that the lists can be walked together.
+std::string header_difference(const machine::core::recording::Header& found,
+                              const machine::core::recording::Header& expected) {
+    std::string fault = first_fault({
+        bytes_difference("the game version", found.game_version, expected.game_version),
+        number_difference("the number of arguments", found.arguments.size(),
+                          expected.arguments.size()),
+        number_difference("the calendar", found.calendar_seconds, expected.calendar_seconds),
+        number_difference("the zone's presence", found.has_zone, expected.has_zone),
+        number_difference("the zone", found.zone_seconds, expected.zone_seconds),
+        number_difference("the cpu probe", found.probes.cpu, expected.probes.cpu),
+        number_difference("the fpu probe", found.probes.fpu, expected.probes.fpu),
+        number_difference("the video probe", found.probes.video, expected.probes.video),
+        number_difference("the mouse probe", found.probes.mouse, expected.probes.mouse),
+        number_difference("the number of files", found.files.size(), expected.files.size()),
+    });
+    if (!fault.empty()) return fault;
+    for (size_t i = 0; i < expected.arguments.size(); ++i) {
+        fault = bytes_difference("the text", found.arguments[i], expected.arguments[i]);
+        if (!fault.empty()) return describe("argument %ld: ", long(i)) + fault;
+    }
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+        const machine::core::recording::StoredFile &x = found.files[i], &y = expected.files[i];
+        fault = first_fault({bytes_difference("the name", x.name, y.name),
+                             number_difference("the state", int(x.state), int(y.state)),
+                             bytes_difference("the content", x.bytes, y.bytes)});
+        if (!fault.empty()) return describe("file %ld: ", long(i)) + fault;
+    }
+    return "";
 }
 
 namespace fs = std::filesystem;
@@ -458,29 +571,27 @@
     std::fclose(f);
     rec::Parsed second;
     if (!rec::parse(text, second, error)) return "what was written does not read: " + error;
-    const rec::Header &a = first.header, &b = second.header;
-    if (a.game_version != b.game_version || a.arguments != b.arguments ||
-        a.calendar_seconds != b.calendar_seconds || a.probes.cpu != b.probes.cpu ||
-        a.probes.fpu != b.probes.fpu || a.probes.video != b.probes.video ||
-        a.probes.mouse != b.probes.mouse || a.files.size() != b.files.size())
-        return "the header does not read back the same";
-    for (size_t i = 0; i < a.files.size(); ++i) {
-        if (a.files[i].name != b.files[i].name || a.files[i].state != b.files[i].state ||
-            a.files[i].bytes != b.files[i].bytes)
-            return "a file does not read back the same";
-    }
-    if (second.events.size() != first.events.size()) return "events lost or gained";
+    std::string fault = header_difference(second.header, first.header);
+    if (!fault.empty()) return "the header does not read back the same: " + fault;
+    fault = number_difference("the number of events", second.events.size(), first.events.size());
+    if (!fault.empty()) return "events lost or gained: " + fault;
     for (size_t i = 0; i < first.events.size(); ++i) {
-        if (!same_event(first.events[i], second.events[i])) return "an event does not read back";
-    }
-    if (second.ended != first.ended || (first.ended && (second.end_cycles != first.end_cycles ||
-                                                        second.end_status != first.end_status)))
-        return "the end does not read back";
-    if (second.dates.size() != first.dates.size()) return "dates lost or gained";
+        if (!same_event(first.events[i], second.events[i]))
+            return describe("event %ld reads back as ", long(i)) + event_text(second.events[i]) +
+                   " instead of " + event_text(first.events[i]);
+    }
+    fault = number_difference("its presence", second.ended, first.ended);
+    if (fault.empty() && first.ended)
+        fault = first_fault({number_difference("its time", second.end_cycles, first.end_cycles),
+                             number_difference("its status", second.end_status, first.end_status)});
+    if (!fault.empty()) return "the end does not read back: " + fault;
+    fault = number_difference("the number of dates", second.dates.size(), first.dates.size());
+    if (!fault.empty()) return "dates lost or gained: " + fault;
     for (size_t i = 0; i < first.dates.size(); ++i) {
         const machine::DosDate &x = first.dates[i], &y = second.dates[i];
         if (x.year != y.year || x.month != y.month || x.day != y.day)
-            return "a date does not read back";
+            return describe("date %ld reads back as ", long(i)) + date_text(y) + " instead of " +
+                   date_text(x);
     }
     return "";
 }
